The level and step analytics tests check event values by position: `events[2]`, `events[4]`, `events[6]`, `events[8]` and `events.back()`. To learn which event a value belongs to, a reader has to count entries in the list of names, and one comment exists just to explain such a position. Adding an event in the middle shifts the later numbers, and if fewer events arrive the checks read past the end of the recording. Each of these value checks should say which event it is about, and should fail cleanly when that event is missing. The expected values stay the same.

Both level tests end the same way. They take `services.analytics->Events()` and compare the `value` of a few entries picked by number. The first test reads positions 2, 4 and 6 and then `events.back()`, and the second reads positions 6 and 8. None of these lines says which event is meant, so `EXPECT_EQ(events[4].value, 95.0)` makes sense only after counting through the expected names. The comment above `level.Money(5.0f, 95.0f)` shows the strain, because half of it explains why 95 is found at index 4.

The positions also make the checks fragile. Suppose another event is one day sent before the score. `events[4]` then holds the claimable amount instead of the total, and the failure compares 95 with a number from a different event. Every later position in that test has to be renumbered as well, although nothing about money or upgrades has changed.

The opposite case is worse. `Events()` returns a `std::vector`, and `operator[]` does not check its bounds. If the second test records only seven events, `events[8]` reads outside the vector, which is undefined behaviour. An ordinary regression, such as a time event that is no longer sent, could then crash the test or print nonsense instead of saying what is missing.

The event name is the natural key. `AdsTestServices::Names()` builds one name per recorded event, in recording order, so the name at position i belongs to the event at position i. I therefore put the lookup in the fixture as `ValueOf`, which walks the names, collects the values of the events that match and returns the single match. The tests can then write `ValueOf("TotalMoney:Level_0003:World_0002")` and be understood without counting.

I consider merging names and values into one table of expected events, which would also remove the positions. That table would need an entry for every event, including those whose value the tests do not check today. I would have to either invent expectations for them or add a marker meaning that the value is not checked. A lookup keeps the same set of value checks and leaves the name lists as they are, so order is still verified where it is verified now.

The helper has to be strict about how many events match. If it returned an empty optional for a missing event without complaint, the `SpeedLvl` check would pass for the wrong reason, because that check expects `std::nullopt`. A name that appears twice is also a problem, since either value could be the one meant. `ValueOf` therefore calls `ADD_FAILURE()` with the number of matches and the name whenever the count is not exactly one, and only then returns `std::nullopt`. I use a non-fatal failure because the fatal gtest assertions need a function returning void, and this one has to return a value.

Take the total money in the first test. Today `events[4].value` is 95.0 because the start is reported twice, then come the score and the claimable amount, and the total is fifth. With the lookup, `ValueOf("TotalMoney:Level_0003:World_0002")` finds that same event and also gives 95.0. If one more event came first, the present line would read the claimable amount, while the lookup would still return 95.0 and only the comparison of names would fail.

Now take the second test with its last time event missing. At present `events[8]` is out of range, because only positions 0 to 7 exist. With the lookup, `ValueOf("Time:Level_0012")` finds no match, reports that 0 events have that name and returns an empty optional, so the comparison with 1.5 fails as well. The two time events in this test both expect 1.5, so seeing their names matters: one is the step measured from its own start, and the other is a level that was never started and reports the whole session.

A few things around the helper need attention. The comment about index 4 has to change, since no check uses that position any more, but it should still say that one call sends two events. The helper names `std::optional` directly, so I include `<optional>` instead of relying on another header to bring it in. In the first test, `events.back()` becomes a lookup of `Time:Level_0003`, which is the last name in the list just above, so it reads the same event.

The existing tests are enough to pin this down. The first must still see 10.0 for the score, 95.0 for the total, no value for the upgrade and 4.0 seconds for the level. The second must still see 1.5 seconds for both the step and the level. The comparisons stay exact, and no expectation is dropped or loosened. No separate test for `ValueOf` seems necessary, because both tests rely on it directly and any mismatch in the count shows up as a failure in them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,24 @@
         }
     }
 
+    // The value sent with the event called `name`, written as in services.Names(). The test fails
+    // unless exactly one event has that name: a missing event must not pass for one without a
+    // value, and of two events either could be meant.
+    std::optional<double> ValueOf(const std::string& name) const {
+        // One name per event and in the same order, so an index fits both lists.
+        const Names names = services.Names();
+        const auto& events = services.analytics->Events();
+        std::vector<std::optional<double>> matches;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) matches.push_back(events[i].value);
+        }
+        if (matches.size() != 1) {
+            ADD_FAILURE() << matches.size() << " events are named " << name << ", expected one";
+            return std::nullopt;
+        }
+        return matches.front();
+    }
+
     AdsTestServices services;
     std::chrono::system_clock::time_point now{std::chrono::hours(1000)};
     // Declared last and so destroyed first, while the clock value and the services still exist.
@@ -63,8 +82,7 @@
     // the clock.
     Play(8);
     level.Score(10.0f);
-    // One call sends two events, the claimable amount and then the total, which is why 95 is found
-    // at index 4.
+    // One call sends two events, the claimable amount and then the total.
     level.Money(5.0f, 95.0f);
     level.Progression(0.5f);
     level.IncrementalUpgrade("Speed", 4);
@@ -99,12 +117,11 @@
                                     "Complete LvlId_abc",
                                     "Time:Level_0003",
                                 }));
-    const auto& events = services.analytics->Events();
-    EXPECT_EQ(events[2].value, 10.0);
-    EXPECT_EQ(events[4].value, 95.0);
+    EXPECT_EQ(ValueOf("Score:Level_0003:World_0002"), 10.0);
+    EXPECT_EQ(ValueOf("TotalMoney:Level_0003:World_0002"), 95.0);
     // The upgrade level 4 is already the last part of the name, so the event carries no value.
-    EXPECT_EQ(events[6].value, std::nullopt);
-    EXPECT_EQ(events.back().value, 4.0);  // playtime since the start
+    EXPECT_EQ(ValueOf("SpeedLvl:Level_0003:World_0002:4"), std::nullopt);
+    EXPECT_EQ(ValueOf("Time:Level_0003"), 4.0);  // playtime since the start
 }
 
 TEST_F(LevelEventTest, LevelWithoutIdOrWorldAndItsSteps) {
@@ -128,10 +145,10 @@
               (Names{"Score:Level_0012", "Start Level_0012 Part_0002", "Level_0012:Part_0002:Gate",
                      "Reset:Level_0012:Part_0002", "Skip:Level_0012:Part_0002", "Fail Level_0012 Part_0002",
                      "Time:Level_0012:Part_0002", "Fail Level_0012", "Time:Level_0012"}));
-    const auto& events = services.analytics->Events();
     // Three half seconds since the step's start.
-    EXPECT_EQ(events[6].value, 1.5);
-    EXPECT_EQ(events[8].value, 1.5);  // never started: the whole session so far
+    EXPECT_EQ(ValueOf("Time:Level_0012:Part_0002"), 1.5);
+    // The level was never started, so its time is the whole session so far.
+    EXPECT_EQ(ValueOf("Time:Level_0012"), 1.5);
 }
 
 TEST_F(LevelEventTest, NothingReachesAServiceThatHasNotStarted) {
